The clips in the animation tests move the object that plays them and nothing below it. No clip here reaches a child by path, changes a local position or resizes a rectangle, so a break in any of these goes unnoticed. I want tests for clips that drive a child and a nested child through their paths, for curves in one clip with different lengths and key counts, and for curves whose target is missing or has no RectTransform. The door's states should be checked on a child too. Existing checks must stay as they are.

The fixture's clips all come from `Slide`, which pushes a single curve with an empty path and the `AnchoredPosition` property. An empty path means the object that plays the clip, so the popup is the only thing that moves. The door test likewise checks only the door's own `localEulerAngles`. If path lookup broke, or if curves with a path were written to the root instead, these tests would still pass.

The gap matters because a curve is defined by three things: path, property and keys. The fixture varies only the end values and the length. A popup animation in a real scene probably moves a panel, resizes it and shifts an icon at the same time, so a test clip should do the same on a small tree.

The first need is a target below the popup. I give the fixture a `Panel` under the popup and an `Icon` under the panel. The panel gets a `RectTransform`, while the icon deliberately gets none. That one tree provides a direct child, a nested child, an interface element and a plain object, which covers the different situations a curve can meet.

I put these children in the fixture rather than in each test because three new tests need them and the first existing test can use them as well. They are safe for the checks that are already there. The popup is anchored to its parent, the canvas, so objects below it have no influence on its `anchoredPosition`. The two existing `Slide` clips have empty paths and do not address the children.

Writing curves with nested braces gets hard to read once a clip has three or four of them. I therefore add a small helper, `Line`, that takes a path, a property, two values and a length and returns a curve with two keys. `Slide` can be built on it. For `Slide("UPGRADEVIS", -500, 0, 0.5f)` the present code makes keys at 0 with y = -500 and at 0.5 with y = 0, and through `Line` it makes exactly the same two keys with the same empty path.

I considered giving `Slide` a path parameter instead. That would reach children, but `Slide` is tied to y and to `AnchoredPosition`, so size and local position would still need their own construction. A curve builder is the smaller common part, and the name `Slide` keeps its present meaning for the clips that use it.

The main new case is a clip called "reveal" with three curves of 0.5 s. The panel slides from (40, -80) to (0, 0), its `sizeDelta` grows from (100, 60) to (300, 220), and the icon moves locally from the origin to (8, 16, -4). After two frames of 0.125 s the clip is halfway, so I expect (20, -40), (200, 140) and (4, 8, -2). With the present fixture there is no object called `Panel`, so this clip would have nothing to move.

The values in that clip are all different on purpose. If x and y were swapped, or if the z component of a local position were dropped, at least one expectation would fail. I also check that the popup's own y stays at 0. That catches a curve that lands on the root when it should have followed its path.

Right after `Play`, before any frame runs, the start pose must already be on the children. The first existing test establishes this for the popup with its -500, and it should hold equally for a curve with a path. Otherwise a panel would show its old position for one frame before jumping. So the new case checks the panel's y of -80 and its starting width of 100 straight away.

The second case concerns curves with different keys in one clip. The popup's slide ends at 0.25 s, while the icon has three keys: 0 at the start, 100 at 0.25 s and 40 at 0.5 s. The expected icon heights over four frames are 50, 100, 70 and 40. The 70 is the important one, because it appears only if the second segment is interpolated between its own two keys. A single straight line from 0 to 40 would give 30 there.

The same clip pins its duration. `length()` is the time of the last key of any curve, so it must be 0.5 and not 0.25. After two frames the slide has arrived at 0, yet the clip must still be playing, and it stops after the fourth frame. I make no claim about what a curve does beyond its own last key, so the popup's y is checked only up to 0.25 s.

The third case covers curves that cannot be applied. One names a child `Badge` that does not exist, and two ask the icon for `AnchoredPosition` and `SizeDelta` although it has no `RectTransform`. These are meant to be skipped, and the rest of the clip should carry on. I put the valid panel curve last, so that a player which gave up at the first bad curve would leave the panel away from the expected -40. The icon's local position must remain at 0, since an anchored position must not fall through to the plain transform.

`Animator` is a separate player, so I do not want to assume that its states reach children just because `Animation` does. The door gets a `Bolt` that moves 4 units in x when the door opens and returns when it closes. After eight frames the bolt should stand at 4 together with the door's 70 degrees, and two frames into closing it should be at 2 while the door is at 35 degrees. Both bolt curves last 0.5 s, like the door's rotation, so the timing of the existing checks is unaffected.

For the plain slide I add one more check to the first test: the panel's `anchoredPosition` inside the popup is still 0 after the popup has moved to -375. This is the counterpart of the path case, since an empty path must drive the popup alone. Every new number is a quarter, half or end value of a 0.5 s or 0.25 s segment. With frames of 0.125 s these points fall on frame boundaries, so the same float comparisons that the file uses already are suitable.

@@ -3,8 +3,12 @@
  * transform after each step. The shared fixture gives a popup two clips that slide it along y, one
  * in and one out, and the hand and door tests build their own objects and clips. Playback moves
  * only with game time, so each expected value is the clip's value after the frames run so far. A
- * clip has to be added before it can be played by name.
+ * clip has to be added before it can be played by name. The popup also holds a panel with an icon
+ * inside, so that clips can drive children by their path.
  */
+#include <string>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -18,15 +22,22 @@
 namespace {
 
 using eng::AnimationClip;
+using eng::AnimCurve;
 using eng::AnimProperty;
+
+// Builds one curve with two keys: from at time 0 and to at length, with a straight line between.
+// The path is relative to the object that plays the clip; an empty one is that object itself.
+AnimCurve Line(const std::string& path, AnimProperty property, const glm::vec3& from,
+               const glm::vec3& to, float length) {
+  return {path, property, {{0, from}, {length, to}}};
+}
 
 // Builds one curve with two keys and an empty path. Only y moves: from at time 0 and to at length,
 // with a straight line between, so a slide from -500 to 0 over 0.5 s stands at -250 after 0.25 s.
 AnimationClip Slide(const std::string& name, float from, float to, float length) {
   AnimationClip c;
   c.name = name;
-  c.curves.push_back(
-      {"", AnimProperty::AnchoredPosition, {{0, {0, from, 0}}, {length, {0, to, 0}}}});
+  c.curves.push_back(Line("", AnimProperty::AnchoredPosition, {0, from, 0}, {0, to, 0}, length));
   return c;
 }
 
@@ -36,6 +47,7 @@
     eng::Log::SetEcho(false);
     canvas.AddComponent<eng::Canvas>();
     rect = &popup.AddComponent<eng::RectTransform>();
+    panelRect = &panel.AddComponent<eng::RectTransform>();
     anim = &popup.AddComponent<eng::Animation>();
     // Off, so that the popup rests until a test calls Play.
     anim->playAutomatically = false;
@@ -57,7 +69,11 @@
   eng::World world{store};
   eng::SceneObject& canvas = world.CreateObject("Canvas");
   eng::SceneObject& popup = world.CreateObject("Popup", &canvas);
+  eng::SceneObject& panel = world.CreateObject("Panel", &popup);
+  // Gets no RectTransform, so a curve can drive its transform but not an anchored position.
+  eng::SceneObject& icon = world.CreateObject("Icon", &panel);
   eng::RectTransform* rect = nullptr;
+  eng::RectTransform* panelRect = nullptr;
   eng::Animation* anim = nullptr;
 };
 
@@ -81,6 +97,8 @@
   // A quarter of the clip from the restart: -500 + 500 / 4 = -375.
   Frames(1);
   EXPECT_FLOAT_EQ(y(), -375);
+  // The empty path drives the popup alone: the panel keeps its place inside it.
+  EXPECT_FLOAT_EQ(panelRect->anchoredPosition().y, 0);
 }
 
 TEST_F(AnimationTest, NamedClipStopAndGameTime) {
@@ -108,6 +126,74 @@
   EXPECT_FALSE(anim->Play("missing"));
   EXPECT_TRUE(log.Contains("no clip \"missing\""));
   EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, CurvesDriveChildrenByPath) {
+  AnimationClip c;
+  c.name = "reveal";
+  c.curves.push_back(Line("Panel", AnimProperty::AnchoredPosition, {40, -80, 0}, {0, 0, 0}, 0.5f));
+  c.curves.push_back(Line("Panel", AnimProperty::SizeDelta, {100, 60, 0}, {300, 220, 0}, 0.5f));
+  c.curves.push_back(Line("Panel/Icon", AnimProperty::LocalPosition, {0, 0, 0}, {8, 16, -4}, 0.5f));
+  anim->AddClip(c);
+
+  // The start pose is on the children before any frame runs.
+  ASSERT_TRUE(anim->Play("reveal"));
+  EXPECT_FLOAT_EQ(panelRect->anchoredPosition().y, -80);
+  EXPECT_FLOAT_EQ(panelRect->sizeDelta.x, 100);
+
+  // Halfway, each property stands in the middle of its two keys.
+  Frames(2);
+  EXPECT_FLOAT_EQ(panelRect->anchoredPosition().x, 20);
+  EXPECT_FLOAT_EQ(panelRect->anchoredPosition().y, -40);
+  EXPECT_FLOAT_EQ(panelRect->sizeDelta.x, 200);
+  EXPECT_FLOAT_EQ(panelRect->sizeDelta.y, 140);
+  EXPECT_FLOAT_EQ(icon.transform().localPosition().x, 4);
+  EXPECT_FLOAT_EQ(icon.transform().localPosition().y, 8);
+  EXPECT_FLOAT_EQ(icon.transform().localPosition().z, -2);
+  // No curve names the popup itself, so it has not moved.
+  EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(AnimationTest, CurvesOfOneClipKeepTheirOwnKeys) {
+  // The slide ends at 0.25 s; the icon rises until then and sinks again until 0.5 s.
+  AnimationClip c = Slide("bounce", -500, 0, 0.25f);
+  c.curves.push_back({"Panel/Icon",
+                      AnimProperty::LocalPosition,
+                      {{0, {0, 0, 0}}, {0.25f, {0, 100, 0}}, {0.5f, {0, 40, 0}}}});
+  EXPECT_FLOAT_EQ(c.length(), 0.5f);
+  anim->AddClip(c);
+  ASSERT_TRUE(anim->Play("bounce"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(y(), -250);
+  EXPECT_FLOAT_EQ(icon.transform().localPosition().y, 50);
+  Frames(1);
+  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_FLOAT_EQ(icon.transform().localPosition().y, 100);
+  // The shorter curve is done, but the clip lasts as long as its longest one.
+  EXPECT_TRUE(anim->IsPlaying("bounce"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(icon.transform().localPosition().y, 70);
+  Frames(1);
+  EXPECT_FLOAT_EQ(icon.transform().localPosition().y, 40);
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, CurvesWithoutATargetAreSkipped) {
+  AnimationClip c;
+  c.name = "partial";
+  // There is no child "Badge", and the icon has no RectTransform.
+  c.curves.push_back(Line("Badge", AnimProperty::LocalScale, {1, 1, 1}, {2, 2, 2}, 0.5f));
+  c.curves.push_back(
+      Line("Panel/Icon", AnimProperty::AnchoredPosition, {0, 50, 0}, {0, 90, 0}, 0.5f));
+  c.curves.push_back(Line("Panel/Icon", AnimProperty::SizeDelta, {10, 10, 0}, {20, 20, 0}, 0.5f));
+  // Last, so that it moves only if the curves before it did not end the sampling.
+  c.curves.push_back(Line("Panel", AnimProperty::AnchoredPosition, {0, -80, 0}, {0, 0, 0}, 0.5f));
+  anim->AddClip(c);
+  ASSERT_TRUE(anim->Play("partial"));
+  Frames(2);
+  EXPECT_FLOAT_EQ(panelRect->anchoredPosition().y, -40);
+  EXPECT_FLOAT_EQ(icon.transform().localPosition().y, 0);
+  EXPECT_TRUE(anim->IsPlaying("partial"));
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyWhenShownAndInterpolatesTransforms) {
@@ -134,6 +220,7 @@
 
 TEST_F(AnimationTest, AnimatorPlaysNamedStates) {
   eng::SceneObject& door = world.CreateObject("Door");
+  eng::SceneObject& bolt = world.CreateObject("Bolt", &door);
   auto& animator = door.AddComponent<eng::Animator>();
   AnimationClip open, close;
   open.name = "OpenDoor";
@@ -141,6 +228,9 @@
   close.name = "CloseDoor";
   close.curves.push_back(
       {"", AnimProperty::LocalEulerAngles, {{0, {0, 70, 0}}, {0.5f, {0, 0, 0}}}});
+  // The bolt is a child of the door and slides along x while the door turns.
+  open.curves.push_back(Line("Bolt", AnimProperty::LocalPosition, {0, 0, 0}, {4, 0, 0}, 0.5f));
+  close.curves.push_back(Line("Bolt", AnimProperty::LocalPosition, {4, 0, 0}, {0, 0, 0}, 0.5f));
   animator.AddState(open);
   animator.AddState(close);
 
@@ -149,9 +239,11 @@
   Frames(8);
   EXPECT_EQ(animator.currentState(), "OpenDoor");
   EXPECT_NEAR(door.transform().localEulerAngles().y, 70, 1e-3);
+  EXPECT_NEAR(bolt.transform().localPosition().x, 4, 1e-5);
   animator.Play("CloseDoor");
   Frames(2);
   EXPECT_NEAR(door.transform().localEulerAngles().y, 35, 1e-3);
+  EXPECT_NEAR(bolt.transform().localPosition().x, 2, 1e-5);
   // A state that does not exist is refused and the current one stays.
   EXPECT_FALSE(animator.Play("Fly"));
   EXPECT_EQ(animator.currentState(), "CloseDoor");
